A signal that arrives during a system call is handled unevenly in the POSIX file environment. Reads, writes, locking and opening a file carry on after the interruption, but syncing a file, truncating it and syncing a directory fail with "Interrupted system call". Nothing is wrong with the file or the disk in that case, yet the store's commit and journal code receive a real error. Those operations should carry on after an interruption as the others do, with one consistent rule for all of them. Other failures should still be reported at once, with the same text.

The code already takes a position on EINTR, but applies it in only part of the file. `WriteAt`, `WriteV` and `ReadAt` test for it inside their transfer loops and continue, `TryLock` loops around `flock`, and `OpenFile` has a do-while around `open`. `Sync`, `DataSync`, `Truncate` and `SyncDir` do not test for it. They turn any failure into a `PathError`, so an interruption is reported exactly like a broken disk.

POSIX lists EINTR among the errors of `fsync`, `fdatasync`, `ftruncate` and `open`. Local Linux file systems rarely return it from the sync calls, but network and user-space file systems can, and a signal handler installed without SA_RESTART makes it more likely. The gap is therefore rare in practice, but it is real.

The consequences are worst where the gap is. `commit.cc` calls `DataSync` as the last step of a write, and `journal.cc` calls `Sync`, `Truncate` and `SyncDir`. A failed sync on a journal is normally taken very seriously, so the store probably refuses further work or at least fails the request. I have not checked exactly how it reacts, but a stray signal should not be able to start that path.

Take `DataSync` on `/data/j1` when a signal interrupts the first `fdatasync`. Today the call returns -1 with errno EINTR, the condition `!= 0` holds, and the caller gets "sync /data/j1: Interrupted system call". With the new lines the same first result leads to a second `fdatasync`. If that one returns 0, the caller gets an empty error, which is the truth: the data is durable.

Repeating these calls is safe because each one asks for a final state instead of a step. `ftruncate` to 4096 bytes means the same thing the second time, and a sync that was interrupted has only failed to confirm durability, so asking again is the right reaction. This is different from EIO, where the kernel may already have given up on the dirty pages and a later success would prove little. Only EINTR may be repeated, and EIO must reach the caller the first time.

The smallest solution would be to copy one of the existing loops into the four functions. I decide against that because there are already three shapes of the same idea: `continue` inside a transfer loop, a `while` around `flock`, and a do-while around `open`. Five more loops, counting both calls in `SyncDir`, would make the next omission just as easy to miss. One helper, `RetryInterrupted`, states the rule once, and a call without it stands out.

The helper takes a callable that makes one system call. It returns the result as soon as it is not negative or errno is something other than EINTR. Its return type follows the callable, so it gives `ssize_t` for `pwrite`, `pwritev` and `pread`, and `int` for the others. It makes no further call after the failing one, so errno still holds the reason when `PathError` reads it on the next line.

I keep the conversion to `Error` out of the helper. The transfer functions need the byte count, `OpenFile` needs the descriptor, and the operation name differs from place to place. A helper that also built errors would need either two forms or extra parameters, and the call sites would hardly become shorter.

The transfer loops need some care, because there an interruption and a short count are different events. Suppose `WriteAt` gets 10 bytes at offset 100, the first `pwrite` accepts 4, the second is interrupted, and the third accepts 6. Today the second round hits `continue` with 6 bytes left and offset 104, and the third round finishes. With the helper, the interrupted call is repeated inside the second round with the same 6 bytes at offset 104. The bytes on the file and the result are identical.

`WriteV` behaves the same way. At present `continue` goes back to the top and computes `count` again, but `first` has not moved, so the value is the same as before. Repeating only the `pwritev` skips a redundant calculation and nothing else. The check for `n == 0` stays after the helper and still reports EIO, since zero is not negative and is returned immediately.

In `ReadAt`, the lambda reads `done` by reference, and `done` changes only after a successful `pread`. A repeated call therefore uses the same buffer position and the same file offset. End of file gives 0, which the helper hands back at once, so the loop still breaks and the caller sees a count below `n`.

`SyncDir` has two calls that can be interrupted, the `open` of the directory and the `fsync` on it, and both need the rule. The `close` after them must stay outside it. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could hit a number that another thread has just received. I put this in the helper's comment, because wrapping `close` as well is the obvious mistake for someone to make later. The error is still built before `close`, so errno is not overwritten in between.

There is one effect that a caller could notice besides the missing error: a signal can no longer be used to break out of a sync that hangs. The same is already true for writes, reads and opening a file, so I consider it the consistent choice. I also set no limit on the number of repetitions, because the existing loops have none and any number would be arbitrary. `TryLock` stays non-blocking, since a lock held elsewhere fails with EWOULDBLOCK and not EINTR.

Tests cannot easily force EINTR out of `fsync` on a local disk. What they can pin down is that the helper stops on other errors: opening a FIFO for reading and writing and calling `Sync` should return the "Invalid argument" error promptly instead of looping. A FIFO opened only for reading, with a timer signal arriving before the writer does, covers the repeat through `OpenFile`. Beyond that, a multi-piece `WriteV` read back with `ReadAt`, a second `TryLock` on the same path failing, and `SyncDir` on a missing directory matching `ErrNotExist` show that the ordinary results are unchanged.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// Issues a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. `call` makes one system call and returns its result, which is
+// negative on failure with the reason in errno; errno still holds that reason on return.
+//
+// Only for calls that mean the same when repeated. close is not one of them: it gives up the
+// descriptor even when interrupted, and by the second attempt the number may belong to another
+// file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -78,11 +93,10 @@
     // pwrite may accept only part of the data. If 4 of 10 bytes are written, the next round sends
     // the other 6 at offset + 4. Empty data succeeds without a call.
     while (!data.empty()) {
-      ssize_t n = ::pwrite(fd_, data.data(), data.size(), offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", path_, errno);
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_, data.data(), data.size(), offset);
+      });
+      if (n < 0) return PathError("write", path_, errno);
       // No progress on non-empty data would repeat forever, so it is reported as an I/O error.
       if (n == 0) return PathError("write", path_, EIO);
       data.remove_prefix(static_cast<size_t>(n));
@@ -111,11 +125,10 @@
       // rounds.
       const int count =
           static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-      ssize_t n = ::pwritev(fd_, iov.data() + first, count, offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return PathError("write", path_, errno);
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwritev(fd_, iov.data() + first, count, offset);
+      });
+      if (n < 0) return PathError("write", path_, errno);
       if (n == 0) return PathError("write", path_, EIO);
       offset += n;
       auto left = static_cast<size_t>(n);
@@ -138,12 +151,11 @@
     if (fd_ < 0) return PathError("read", path_, EBADF);
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd_, buf + done, n - done,
-                          offset + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return PathError("read", path_, errno);
-      }
+      const ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_, buf + done, n - done,
+                       offset + static_cast<int64_t>(done));
+      });
+      if (r < 0) return PathError("read", path_, errno);
       // End of file is not an error: the caller sees it as a count below n.
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -153,21 +165,29 @@
 
   Error Sync() override {
     if (fd_ < 0) return PathError("sync", path_, EBADF);
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    // An interrupted sync has only failed to confirm that the data is durable, so it is asked
+    // again. Any other failure, such as EIO, may mean lost data and is reported the first time.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+      return PathError("sync", path_, errno);
+    }
     return {};
   }
 
   Error DataSync() override {
     if (fd_ < 0) return PathError("sync", path_, EBADF);
     // Unlike fsync, this may leave out metadata that is not needed to read the data back, such as
-    // the modification time.
-    if (::fdatasync(fd_) != 0) return PathError("sync", path_, errno);
+    // the modification time. Interruptions and other failures are treated as in Sync.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+      return PathError("sync", path_, errno);
+    }
     return {};
   }
 
   Error Truncate(int64_t size) override {
     if (fd_ < 0) return PathError("truncate", path_, EBADF);
-    if (::ftruncate(fd_, size) != 0) return PathError("truncate", path_, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+      return PathError("truncate", path_, errno);
+    }
     return {};
   }
 
@@ -183,10 +203,9 @@
     // LOCK_NB makes a lock held elsewhere an immediate error instead of a wait. The lock belongs
     // to the open file description, so a second open of the same file conflicts even within one
     // process.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return PathError("flock", path_, errno);
-    }
+    const int rc = RetryInterrupted(
+        [&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (rc != 0) return PathError("flock", path_, errno);
     return {};
   }
 
@@ -221,10 +240,9 @@
     if (flags & kOpenCreate) oflags |= O_CREAT;
     if (flags & kOpenExclusive) oflags |= O_EXCL;
     if (flags & kOpenTruncate) oflags |= O_TRUNC;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), oflags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), oflags, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return PathError("open", path, errno);
     return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, path));
   }
@@ -272,11 +290,15 @@
   }
 
   Error SyncDir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return PathError("open", path, errno);
     Error err;
     // The error is built before close, which could overwrite errno.
-    if (::fsync(fd) != 0) err = PathError("sync", path, errno);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+      err = PathError("sync", path, errno);
+    }
     ::close(fd);
     return err;
   }
